The water and food meters follow the same rules, but those rules are written out twice. The per-frame drain, the bar, the low-level indicator, the refill object's visibility and the refill to full each exist in a water version and a food version that differ only in names and full value. A change to one can easily miss the other, and the two needs would then drift apart unnoticed. Please have the drain-and-display rule and the refill rule each stated once and shared by both needs. Gameplay, saved values and the functions the level calls must stay as they are.

WaterLevelProgressBar and FoodLevelProgressBar are the same five statements with different names. Each reads its saved level, subtracts the frame's deltaTime, writes the result back, shows the bar at the level divided by the full value, and switches two objects. The ends of WaterBottleControlTiming and FoodControlTiming repeat each other in the same way: set the working copy to full, then save the full value under the same need's key.

The cause is that nothing in the code represents a need. Its full value is a loose constant, kWaterFull or kFoodFull, and every statement has to pair that constant with the right key and the right member by hand. Nothing stops a copied line from dividing the food level by kWaterFull, and such a slip would still compile. The thresholds kLowLevel and kRefillShown are already shared, so the two needs are clearly meant to behave alike.

I want a small constant record, MeterSpec, that holds the key and the full value, with one instance for water and one for food. That makes the pairing a fact stated in one place near the top. The full value also serves as the bar's scale, as it does today, so one number is enough. The remark about food starting above its scale still matters, because it explains why the food bar does not move at first, so it stays beside the two instances.

The per-frame rule becomes one file-local function, RunMeter, and the refill becomes another, RefillMeter. Both take the PreferenceStore and a reference to the working copy of the level. The bar, the indicator and the refill object travel together in a small MeterView, because passing them as separate parameters would give a long list in which two GameObject pointers sit side by side and are easy to swap. Named members make the body readable, and the braces at the call keep the three objects visibly grouped.

The alternative is private member functions on NeedsMeters, but that means changing the class declaration for something that only this implementation needs. Another is to keep the levels and scene references in an array of meters, but waterLevel, foodLevel and the object pointers are public fields that scene data fills by name, so moving them would reach well beyond this cleanup. Free functions in the unnamed namespace leave the class exactly as it is, and Level01 keeps calling WaterLevelProgressBar and FoodLevelProgressBar each frame.

I also considered merging the two timing routines, and I don't think that is right. The food routine hides foodOnTable, waits three seconds, refills, and then clears isFoodInHand. The water routine shows the bottle on the table and hides waterInBottle immediately before its refill. Those are different sequences, and one routine with switches for the differences would be harder to read than two short ones. Only the refill itself is common, so only that is shared.

Take water saved at 30.01 with a frame of 0.02 s and no bottle in hand. Today the level becomes about 29.99, the bar is asked for 29.99 / 534, roughly 0.056, the low indicator goes on because the level is at most 30, and waterInBottle shows because the level is below 100. With the shared function the same subtraction runs on the same key, the divisor comes from kWaterMeter.full, which is 534, and both switches get the same answers. Food saved at 700 with a frame of 0.5 s gives 699.5 and a fraction of about 1.166 either way. ShowBar holds that to the bar's range, so the food bar still looks full.

The comparisons have to be carried over exactly. The indicator uses <=, so a level of exactly 30 lights it, while the refill object uses <, so a level of exactly 100 keeps it hidden. The order of effects stays too: save first, then the bar, then the indicator, then the refill object. There is no lower clamp now, so a neglected meter goes on below zero in the saved value. I keep that, since adding a floor would change what is saved and does not belong in a cleanup.

One small difference is when the in-hand flag is read. Today it is read after ShowBar has run, and with the shared function it is read as an argument, before the level is saved. That would matter only if showing the bar's object changed isWaterBottleInHand or isFoodInHand during the call, which is very unlikely for a UI bar. The key is held as a std::string_view, the type the store's functions accept, so the standard header for it should be included directly.

A test should pin each need on its own, since a mixed-up pairing is the mistake this code invites. After one frame, the water call should lower only WaterLevel by the frame's duration, and the food call only FoodLevel. Levels that land on 30 and on 100 should check the two comparisons, and an in-hand flag should keep its own indicator dark. Completed drinking and eating routines should leave 534 and 600 both in the working copy and in the store.

@@ -3,6 +3,9 @@
 // the refill object; drinking and eating refill them.
 
 #include "activities/NeedsMeters.h"
+
+#include <string_view>
+
 #include "levels/core/ObjectSwitches.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/time/GameTime.h"
@@ -18,11 +21,41 @@
 
 namespace {
 
-// Full values and bar scales. Food starts above its scale, so a fresh bar stays full for 100 s.
-constexpr float kWaterFull = 534.f;
-constexpr float kFoodFull = 600.f;
+/// One need: the key its level is saved under and its full value, which is the bar's scale too.
+struct MeterSpec {
+    std::string_view key;
+    float full;
+};
+
+// Food starts above its scale, so a fresh bar stays full for 100 s.
+constexpr MeterSpec kWaterMeter{keys::kWaterLevel, 534.f};
+constexpr MeterSpec kFoodMeter{keys::kFoodLevel, 600.f};
 constexpr float kLowLevel = 30.f;      // water and food indicators, at or below
 constexpr float kRefillShown = 100.f;  // refill objects show below this
+
+/// The scene objects that show one need.
+struct MeterView {
+    engine::UIBar* bar;
+    engine::GameObject* lowIndicator;
+    engine::GameObject* refill;
+};
+
+/// Runs one frame of a meter: takes `seconds` off the saved level, keeps the result in `level`
+/// and shows it. The low indicator stays off while the refill is in the player's hand.
+void RunMeter(engine::PreferenceStore& prefs, const MeterSpec& meter, float seconds, float& level,
+              const MeterView& view, bool refillInHand) {
+    level = prefs.GetFloat(meter.key) - seconds;
+    prefs.SetFloat(meter.key, level);
+    ShowBar(view.bar, level / meter.full);
+    SetActive(view.lowIndicator, level <= kLowLevel && !refillInHand);
+    SetActive(view.refill, level < kRefillShown);
+}
+
+/// Fills a meter up, both the working copy `level` and the saved one.
+void RefillMeter(engine::PreferenceStore& prefs, const MeterSpec& meter, float& level) {
+    level = meter.full;
+    prefs.SetFloat(meter.key, meter.full);
+}
 
 }  // namespace
 
@@ -46,19 +79,13 @@
 }
 
 void NeedsMeters::WaterLevelProgressBar() {
-    waterLevel = level_.Prefs().GetFloat(keys::kWaterLevel) - level_.Time().deltaTime();
-    level_.Prefs().SetFloat(keys::kWaterLevel, waterLevel);
-    ShowBar(waterLevelSlider, waterLevel / kWaterFull);
-    SetActive(waterLowLevelIndicator, waterLevel <= kLowLevel && !P::isWaterBottleInHand);
-    SetActive(waterInBottle, waterLevel < kRefillShown);
+    RunMeter(level_.Prefs(), kWaterMeter, level_.Time().deltaTime(), waterLevel,
+             {waterLevelSlider, waterLowLevelIndicator, waterInBottle}, P::isWaterBottleInHand);
 }
 
 void NeedsMeters::FoodLevelProgressBar() {
-    foodLevel = level_.Prefs().GetFloat(keys::kFoodLevel) - level_.Time().deltaTime();
-    level_.Prefs().SetFloat(keys::kFoodLevel, foodLevel);
-    ShowBar(foodLevelSlider, foodLevel / kFoodFull);
-    SetActive(foodLowLevelIndicator, foodLevel <= kLowLevel && !P::isFoodInHand);
-    SetActive(foodOnTable, foodLevel < kRefillShown);
+    RunMeter(level_.Prefs(), kFoodMeter, level_.Time().deltaTime(), foodLevel,
+             {foodLevelSlider, foodLowLevelIndicator, foodOnTable}, P::isFoodInHand);
 }
 
 void NeedsMeters::HandObjectsAction() {
@@ -76,16 +103,14 @@
     co_await WaitForSeconds{1.f};
     SetActive(waterBottleTable, true);
     SetActive(waterInBottle, false);
-    waterLevel = kWaterFull;
-    level_.Prefs().SetFloat(keys::kWaterLevel, kWaterFull);
+    RefillMeter(level_.Prefs(), kWaterMeter, waterLevel);
 }
 
 Routine NeedsMeters::FoodControlTiming() {
     co_await WaitForSeconds{1.f};
     SetActive(foodOnTable, false);
     co_await WaitForSeconds{3.f};
-    foodLevel = kFoodFull;
-    level_.Prefs().SetFloat(keys::kFoodLevel, kFoodFull);
+    RefillMeter(level_.Prefs(), kFoodMeter, foodLevel);
     P::isFoodInHand = false;
 }
 
